The report tests leave several promises of the summary unchecked. The range's total and its number of working days are not compared for the installed histories, so either could be wrong while those tests pass. Please have them checked for every installed history. Also pin down an average that needs rounding, two equally long days, work on both ends of a range and just outside it, and a range without recorded days. The range the report picks when the user leaves out one or both dates needs checks too, including for an empty history. These figures go straight to the user, so a slip should fail a test.

The parametrised test loads an installed history, calls summarize() on the case's range and compares the weeks, the months, the average and the longest day with the case's tables. Summary has two more members, total and workingDays, and this test does not look at either. If total stayed at 0 for every history, or workingDays also counted days with 0 seconds while the average was still divided correctly, these comparisons would all pass.

The WellFormed example in the comment on average shows the gap with numbers. There, 74715 seconds are spread over three working days, which gives 24905 seconds, or 6:55:05. Today the test confirms 24905 but neither of the two figures that it comes from. With the new checks, summary.total has to be 74715 and summary.workingDays has to be 3, so an error in either one is reported as itself.

The obvious way to add this is two more fields in ReportCase with a hand-written value in each instantiated case. I decide against it because both values already follow from what a case lists. The weeks cover every recorded day in the range exactly once, and so do the months. A separate total would repeat that information, and anyone adding a case would have to keep one more number consistent.

I therefore add a helper, secondsOf(), that sums a list of Dated items, and compare summary.total with the sum of the weeks and again with the sum of the months. The second comparison is not redundant. Weeks and months divide the same range differently, so a case whose two tables disagree because of a typing mistake fails at this point. The expected values still come from the case's own tables and not from the summary under test.

For the working days I add workingDaysOf(), which counts the listed days that lie in the range and have more than 0 seconds. Summary documents workingDays as the days with a total above zero, so the strict comparison is the right one. The helper compares the dates itself instead of calling DateRange::contains(), because that function is probably what the program uses to cut the range. Sharing it would let a mistake at a range's end hide on both sides. The comment on average gets one sentence saying where these expectations come from, so that nobody looks for missing fields.

Some rules of the summary are easier to see on a few day totals than on a whole installed history, so I check them with day totals written directly in the test. These tests need neither files nor a temporary drive, and they contain just the days that matter to the rule. They belong in the HistoryReport suite next to the chart test, which already builds its input with dayTotals() in the same way.

The first such rule is rounding. Summary documents the average as whole seconds, rounded, but the WellFormed figures divide without a remainder, so integer division would satisfy them. I use three days with 7, 2 and 1 seconds, which make 10 seconds and 3.33 per day, and three days with 8, 2 and 1 seconds, which make 11 seconds and 3.67 per day. The expected averages are 3 and 4. Truncating would give 3 for both, and always rounding up would give 4 for both, so the pair rules out both mistakes.

I leave an exact half out of the rounding test. The documentation says only that the value is rounded, and a case such as 2.5 seconds would fix a direction that nothing promises. The two chosen values are on either side of the half and test what is actually stated.

The second rule concerns ties. The longest day is documented as the first of the days with the largest total, and that depends on whether the search compares with greater or with greater-or-equal. I give 2026-12-14 five hours and both 2026-12-15 and 2026-12-16 eight hours. The expected answer is 2026-12-15. A search that replaces its candidate on equality would return 2026-12-16, and one that simply takes the first day would return 2026-12-14. The check that longestDay has a value is fatal, as in the parametrised test, because the next statement dereferences it.

The third rule is that both ends of a range belong to it. I put 1, 2, 4 and 8 hours on 2026-12-14, 2026-12-15, 2026-12-17 and 2026-12-18, and ask for the range from 2026-12-15 to 2026-12-17. The total has to be 6 hours over 2 working days. Because the hours are powers of two, a wrong total shows which days were taken. A total of 4 hours means that the first day of the range was lost, and 14 hours mean that the day after it was included. The same input goes through daysIn(), which has to return just the two recorded days. The unrecorded 2026-12-16 must not appear there, whereas the chart fills such gaps with zero.

A range without any recorded day is the remaining edge case for the sums. The histories come with a day history that usually contributes at least one day, so I use work on 2026-12-13 and 2026-12-21 and ask for the week between them. Both lists of periods have to be empty, the total, the working days and the average have to be 0, and there must be no longest day. This differs from a recorded day with 0 seconds, for which a week and a month do appear. It is also the situation in which an average without a guard would divide by zero.

The last group covers defaultRange(), which decides what the user sees when one or both dates are missing. It takes the current date as a parameter, so the test passes 2026-12-20 and needs no fixed clock. With a first recorded day of 2026-11-20 and no named dates, the range has to be 2026-11-20 to 2026-12-20. Naming only 2026-11-25 as the start keeps today as the end, and naming only 2026-12-05 as the end keeps the first recorded day as the start. When both are named, both are used as given.

For an empty history there is no first recorded day to start from, and the documented fallback is the last 30 days. I check that the range ends today and starts earlier, which follows from that sentence however the thirty days are counted. I do not pin the exact start, because the wording leaves it slightly open whether today is one of the thirty. Dates named by the user must still be taken as given, since the history plays no part in them.

All the new expectations follow from the documented behaviour of the functions involved, so I expect them to hold for the program as it stands. The existing comparisons remain, and no case table needs a new value. The introduction at the top of the file lists what the tests without a drive check, so it has to mention the default range and the sums on hand-written day totals as well. The new tests use only types and functions from headers that the file already depends on, so no include is needed.

@@ -4,7 +4,9 @@
  * compares those totals and the sums made from them with tables written by hand. The same day
  * totals feed the chart and the CSV export, which is read back from disk. Small helpers turn ISO
  * dates and hours into the program's own types, so that expected values stay readable. The tests
- * at the end need no drive: they check duration texts, date parsing and the command line.
+ * at the end need no drive: they check the default range, duration texts, date parsing and the
+ * command line. Rules of the sums that are plainer on a few days, such as rounding and ties, are
+ * checked on day totals written in the test itself.
  */
 #include "AtomicFile.h"
 #include "CommandLine.h"
@@ -75,6 +77,26 @@
     for (const Dated& item : list)
         periods.push_back({day(item.date), item.seconds});
     return periods;
+}
+
+// The seconds of all items together. For the weeks of a case, and for its months, this is the
+// total of the range, as each recorded day in the range belongs to one week and to one month.
+long long secondsOf(const std::vector<Dated>& list) {
+    long long seconds = 0;
+    for (const Dated& item : list)
+        seconds += item.seconds;
+    return seconds;
+}
+
+// Counts the days with work from one date to the other, both included. It compares the dates
+// itself, so that a mistake in DateRange cannot hide on both sides of a check.
+int workingDaysOf(const std::vector<Dated>& list, const char* from, const char* to) {
+    int count = 0;
+    for (const Dated& item : list) {
+        if (item.seconds > 0 && day(item.date) >= day(from) && day(item.date) <= day(to))
+            ++count;
+    }
+    return count;
 }
 
 // The date goes in unchecked as the fourth line, which lets a case install an impossible one such
@@ -128,7 +150,8 @@
     std::vector<Dated> weeks;
     std::vector<Dated> months;
     // Days with 0 seconds are not working days. In WellFormed 20:45:15 is spread over three days,
-    // not four: 74715 / 3 = 24905 seconds, or 6:55:05.
+    // not four: 74715 / 3 = 24905 seconds, or 6:55:05. The total and the number of working days
+    // have no field of their own: the test takes them from the weeks, the months and the days.
     long long average;
     // Empty when no day in the range has work, even if a day with 0 seconds is there.
     std::optional<Dated> longest;
@@ -163,6 +186,10 @@
     const Summary summary = summarize(history.days, {day(c.from), day(c.to)});
     EXPECT_EQ(summary.weeks, periodTotals(c.weeks));
     EXPECT_EQ(summary.months, periodTotals(c.months));
+    // Weeks and months divide the same range, so both tables have to add up to its total.
+    EXPECT_EQ(summary.total, secondsOf(c.weeks));
+    EXPECT_EQ(summary.total, secondsOf(c.months));
+    EXPECT_EQ(summary.workingDays, workingDaysOf(c.days, c.from, c.to));
     EXPECT_EQ(summary.averagePerWorkingDay, c.average);
     if (c.longest) {
         // Must be fatal, since the next line dereferences the optional.
@@ -374,6 +401,51 @@
     EXPECT_EQ(history.days, dayTotals({{"2026-12-15", hours(4)}}));
 }
 
+// Ten seconds over three days are 3.33 a day, eleven are 3.67. Cutting the fraction off would give
+// 3 for both.
+TEST(HistoryReport, AverageIsRoundedToTheNearestSecond) {
+    const DateRange week{day("2026-12-14"), day("2026-12-20")};
+    const auto ten = dayTotals({{"2026-12-14", 7}, {"2026-12-15", 2}, {"2026-12-16", 1}});
+    EXPECT_EQ(summarize(ten, week).averagePerWorkingDay, 3);
+    const auto eleven = dayTotals({{"2026-12-14", 8}, {"2026-12-15", 2}, {"2026-12-16", 1}});
+    EXPECT_EQ(summarize(eleven, week).averagePerWorkingDay, 4);
+}
+
+TEST(HistoryReport, FirstOfEquallyLongDaysIsTheLongest) {
+    const auto days = dayTotals(
+        {{"2026-12-14", hours(5)}, {"2026-12-15", hours(8)}, {"2026-12-16", hours(8)}});
+    const Summary summary = summarize(days, {day("2026-12-14"), day("2026-12-20")});
+    ASSERT_TRUE(summary.longestDay);
+    EXPECT_EQ(*summary.longestDay, (DayTotal{day("2026-12-15"), hours(8)}));
+}
+
+// Work lies on both ends of the range and on the days next to them. The hours are powers of two,
+// so a wrong total tells which days were taken.
+TEST(HistoryReport, BothEndsOfTheRangeCount) {
+    const auto days = dayTotals({{"2026-12-14", hours(1)},
+                                 {"2026-12-15", hours(2)},
+                                 {"2026-12-17", hours(4)},
+                                 {"2026-12-18", hours(8)}});
+    const DateRange range{day("2026-12-15"), day("2026-12-17")};
+    // 2026-12-16 has no record and gets no entry here; only the chart fills gaps.
+    EXPECT_EQ(daysIn(days, range), dayTotals({{"2026-12-15", hours(2)}, {"2026-12-17", hours(4)}}));
+    const Summary summary = summarize(days, range);
+    EXPECT_EQ(summary.total, hours(6));
+    EXPECT_EQ(summary.workingDays, 2);
+}
+
+// Unlike a recorded day with 0 seconds, a range without any record has no week and no month.
+TEST(HistoryReport, RangeWithoutRecordedDaysIsEmpty) {
+    const auto days = dayTotals({{"2026-12-13", hours(1)}, {"2026-12-21", hours(2)}});
+    const Summary summary = summarize(days, {day("2026-12-14"), day("2026-12-20")});
+    EXPECT_TRUE(summary.weeks.empty());
+    EXPECT_TRUE(summary.months.empty());
+    EXPECT_EQ(summary.total, 0);
+    EXPECT_EQ(summary.workingDays, 0);
+    EXPECT_EQ(summary.averagePerWorkingDay, 0);
+    EXPECT_FALSE(summary.longestDay);
+}
+
 // Thirty days ending on 2026-12-20 begin on 2026-11-21. The days just outside, 11-20 and 12-21,
 // have work too, so a window one day off changes the sum checked at the end.
 TEST(HistoryReport, ChartDaysEndAtTheLastDayAndFillGapsWithZero) {
@@ -454,6 +526,37 @@
               QStringList{QStringLiteral("taken")});
 }
 
+TEST(DefaultRange, UnnamedEndsAreTheFirstRecordedDayAndToday) {
+    const auto days = dayTotals({{"2026-11-20", hours(1)}, {"2026-12-01", hours(3)}});
+    const QDate today = day("2026-12-20");
+    const QDate from = day("2026-11-25");
+    const QDate to = day("2026-12-05");
+
+    const DateRange whole = defaultRange(days, std::nullopt, std::nullopt, today);
+    EXPECT_EQ(whole.from, day("2026-11-20"));
+    EXPECT_EQ(whole.to, today);
+    const DateRange onlyFrom = defaultRange(days, from, std::nullopt, today);
+    EXPECT_EQ(onlyFrom.from, from);
+    EXPECT_EQ(onlyFrom.to, today);
+    const DateRange onlyTo = defaultRange(days, std::nullopt, to, today);
+    EXPECT_EQ(onlyTo.from, day("2026-11-20"));
+    EXPECT_EQ(onlyTo.to, to);
+    const DateRange both = defaultRange(days, from, to, today);
+    EXPECT_EQ(both.from, from);
+    EXPECT_EQ(both.to, to);
+}
+
+TEST(DefaultRange, EmptyHistoryStillGivesDaysUpToToday) {
+    const QDate today = day("2026-12-20");
+    const DateRange unnamed = defaultRange({}, std::nullopt, std::nullopt, today);
+    EXPECT_EQ(unnamed.to, today);
+    EXPECT_TRUE(unnamed.from < today);
+    // Named dates do not depend on the history.
+    const DateRange named = defaultRange({}, day("2026-11-25"), day("2026-12-05"), today);
+    EXPECT_EQ(named.from, day("2026-11-25"));
+    EXPECT_EQ(named.to, day("2026-12-05"));
+}
+
 // Hours are neither padded nor turned into days, minutes and seconds have two digits: 149405
 // seconds are 41:30:05.
 TEST(DurationText, HoursGoPastADay) {
